Saving over an existing file on Windows replaces it with a newly created one. Its hidden, system, archive and not-indexed attributes carry over, but its creation date and NTFS compression state do not. A file made years ago can look as if it was created at the last save, and a compressed file can silently become uncompressed, or the reverse in a compressed folder. A save should keep both properties of the file it replaces. If either cannot be kept, the save should still succeed, and `note()` should say what was lost and why.

The save writes a fresh temporary file and renames it over the target, so whatever the old file had survives only if this code copies it. Today one thing is copied: `kept`, a mask of the hidden, system, archive and not-content-indexed attributes, which goes to `CreateFileW`. The creation time and the compression state are absent from that mask, and nothing before the final `MoveFileExW` supplies them. After the rename the target therefore has the temporary file's values for both.

The creation time is that of the temporary file, which is the moment of the save. NTFS can sometimes restore an earlier creation time when a name is quickly reused, but that is a file system convenience with a short window, and I don't want to depend on it. Compression comes from the folder, because a new file inherits the folder's setting. The old file's own state, which a user may have set on that file alone, plays no part.

Adding `FILE_ATTRIBUTE_COMPRESSED` to the `kept` mask looks like the obvious fix, but `CreateFileW` does not apply that flag. The state has to be set on an open handle with `FSCTL_SET_COMPRESSION`. The creation time likewise needs `SetFileTime`. `ReplaceFileW` would preserve more by itself, but it needs an existing target and has its own partial-failure states, so it would disturb the single-rename structure that the class promises. I prefer to keep the rename and prepare the temporary file fully before it.

I read the old file's properties into a small `OldTraits` value just before the temporary file's name is built. The compression bit comes from `attributes`, which the function already has. The creation time needs `GetFileAttributesExW`. I leave the existing `GetFileAttributesW` check on the target alone instead of folding both queries into one, because the two calls can differ on unusual names such as devices, and the tests for existence and file kind should keep the results they give now.

The compression control code requires both read and write access to the data, while the temporary file is opened with `GENERIC_WRITE` only. The handle therefore asks for `GENERIC_READ` as well when there is an old file. When the target is missing there is nothing to carry over, so the access requested stays exactly `GENERIC_WRITE`. The share mode, the `CREATE_NEW` disposition and the attributes passed at creation do not change. The stdio stream on top is still opened for writing, so the writer sees no difference.

The properties are applied before the writer runs, while the file is still empty. Setting compression then costs almost nothing, and the data is stored in the right form as it arrives, whereas setting it afterwards would rewrite everything already written. A creation time set early is not disturbed by later writes. Both changes also precede the existing `FlushFileBuffers` call, so they are in place before the contents are flushed and the file is renamed.

Take a compressed file in an ordinary folder with attributes 0x820, which is archive plus compressed, created in March 2019. Under the present lines `kept` is 0x20, the temporary file is created uncompressed, and after the save the target is uncompressed and dated to the moment of the save. Under the new lines `compressed` is true, the new file's own attributes lack 0x800, and the control call receives `COMPRESSION_FORMAT_DEFAULT`. `SetFileTime` receives the 2019 time. The renamed file is compressed and still dated March 2019.

The opposite case matters as well. An old file with attributes 0x20 in a compressed folder gets a temporary file that inherits 0x800, so a save today turns it compressed. The new code compares the new file's state with the old one and sends `COMPRESSION_FORMAT_NONE` when they differ in that direction. When the two states already agree, it makes no control call at all. That matters on file systems without compression: neither file has the bit there, so an ordinary save must not fail an unsupported request and produce a pointless note.

Some file systems record no creation time and report it as zero. `SetFileTime` treats a zero time as an instruction to leave the value alone, so that case succeeds without a special branch and without a note. A failed read is different, because there was probably something to keep. `OldTraits` therefore holds the reason, and it ends up in the note in the same way as a failed `SetFileTime`.

Losing either property must not cost the user the save, since the contents matter far more. A failure to carry something over is therefore never passed to `fail`. The class already has a channel for this: `note()` is documented as saying what of the old file could not be kept, in one line. The text is "creation time not kept: " or "compression not kept: " followed by the system's reason, with "; " between them when both are lost. The reasons come from `lastError()`, so they read like the other messages here.

I hold that text in a local `lost` and assign `note_` only after the rename succeeds. On a failed save the old file is still in place with all its properties, and a note about a loss would be false. On success with a missing target, `lost` is empty, so the note is empty too. `write()` probably clears both messages before calling `replace()`, because the checks here rely on `problem_` starting empty, but that is worth confirming so that a stale note cannot outlive a later failure.

A Windows test should set an old creation time on a file, save over it, and expect the same time and an empty `note()`. On an NTFS volume it should also save over a compressed file in a plain folder and an uncompressed file in a compressed folder, and expect each state to survive. These checks should be skipped where the volume does not support compression. A save to a missing path should still succeed with an empty note. The time comparison should allow for FAT's coarser resolution if the temporary folder may be on such a volume.

@@ -1,6 +1,7 @@
 // Replacing a file on Windows: CreateFileW(CREATE_NEW), FlushFileBuffers, and MoveFileExW
 // with replace and write-through. The new file takes the folder's inherited permissions and
-// the old file's attributes; Windows has no mode bits to keep, and a stamp is never given
+// the old file's attributes, creation time and compression, with a note when one of the last
+// two could not be kept; Windows has no mode bits to keep, and a stamp is never given
 // (platform/FileStamp), so no change on disk is seen here.
 
 #include "platform/FileReplacement.h"
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 namespace {
 
@@ -58,6 +60,59 @@
     return narrowText(final);
 }
 
+// What an old file has that CreateFileW cannot give to a new one.
+struct OldTraits {
+    FILETIME created = {}; // zero when the file system keeps none
+    std::string problem;   // why `created` could not be read, "" when it was
+    bool compressed = false;
+};
+
+OldTraits traitsOf(const std::wstring& path, DWORD attributes) {
+    OldTraits traits;
+    traits.compressed = (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        traits.created = data.ftCreationTime;
+    else
+        traits.problem = lastError();
+    return traits;
+}
+
+// Returns "" or why the creation time could not be given. A zero time changes nothing.
+std::string giveCreationTime(HANDLE file, const OldTraits& old) {
+    if (!old.problem.empty())
+        return old.problem;
+    return SetFileTime(file, &old.created, nullptr, nullptr) ? "" : lastError();
+}
+
+// Returns "" or why the file could not be made compressed, or not compressed. A new file
+// starts as its folder says; one that is right already is left alone, so that file systems
+// without compression are never asked for it.
+std::string giveCompression(HANDLE file, bool compressed) {
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(file, &info))
+        return lastError();
+    if (((info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0) == compressed)
+        return "";
+    USHORT format = USHORT(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    const BOOL given = DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof(format),
+                                       nullptr, 0, &returned, nullptr);
+    return given ? "" : lastError();
+}
+
+// Gives a new file what the old one had. Returns "" or what could not be kept, one line.
+std::string giveTraits(HANDLE file, const OldTraits& old) {
+    const std::string time = giveCreationTime(file, old);
+    const std::string compression = giveCompression(file, old.compressed);
+    std::string note;
+    if (!time.empty())
+        note = "creation time not kept: " + time;
+    if (!compression.empty())
+        note += (note.empty() ? "" : "; ") + ("compression not kept: " + compression);
+    return note;
+}
+
 } // namespace
 
 bool FileReplacement::replace(const Writer& writer) {
@@ -80,6 +135,7 @@
             return false;
     }
 
+    const OldTraits old = exists ? traitsOf(target, attributes) : OldTraits{};
     const std::string temporary = folderOf(target_) + "\\" + temporaryName(nameOf(target_));
     const std::wstring wideTemporary = wideText(temporary);
     // A file of that name is what a save cut short left; a folder stays.
@@ -91,7 +147,9 @@
         exists ? attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED)
                : 0;
-    const HANDLE handle = CreateFileW(wideTemporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // Changing a file's compression takes read access too.
+    const DWORD access = exists ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE;
+    const HANDLE handle = CreateFileW(wideTemporary.c_str(), access, 0, nullptr, CREATE_NEW,
                                       kept ? kept : FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         problem_ = "cannot create " + temporary + ": " + lastError();
@@ -115,6 +173,9 @@
         DeleteFileW(wideTemporary.c_str());
         return false;
     };
+    // While the file is empty, so that its contents are compressed (or not) as they come.
+    // What is lost here does not stop the save.
+    const std::string lost = exists ? giveTraits(handle, old) : "";
     const std::string written = writer(file);
     if (!written.empty())
         return fail("cannot write " + temporary + ": " + written);
@@ -132,5 +193,7 @@
                         ? "already exists"
                         : "cannot replace the file: " + windowsErrorText(error));
     }
+    // Only now: after a failure the old file is still there, with all it had.
+    note_ = lost;
     return true;
 }
